The thread tests for shared patterns are weaker than they look. Threads begin work as soon as they are created, so one may have compiled a pattern before the next one exists, and the risky moment of first use is hardly tried. Have the threads of each scenario begin together, and test the first search of many fresh patterns made by several threads at once. Also test splitting and replacing in Strings with the predefined patterns from several threads, and have the existing shared-pattern scenario check the whole match and the first group too.

The helper `onThreads` creates its threads in a loop, and each thread calls `body(t)` as soon as it runs. Creating a thread takes time, so thread 0 may be well into its work before the last thread exists. A scenario with thousands of iterations still overlaps somewhere in the middle, but its beginning probably does not.

The beginning matters most for a `Regex`, because it is compiled on its first search and is promised to be compiled only once, however many threads search it. If one thread has finished that compile before another arrives, the promise goes untested. Even when the threads do meet, `SharedPatternsFromTwoThreads` has just one such moment for each pattern it uses, since all its later searches use a compiled program.

So I want two things: threads that begin together, and many first searches instead of one. For the first, `onThreads` gets a counter that starts at `count`. Each thread decrements it and then yields until it reaches zero, and only then calls `body(t)`. No body can begin before every thread has started, which is the property the scenarios need.

I considered a standard barrier, but it would demand a newer language level than I can take for granted here, and a condition variable would wake the threads one after another. An atomic counter with `std::this_thread::yield()` needs no new header, because `<atomic>` and `<thread>` are already in use, and it also behaves on a machine with fewer cores than threads. The counter lives in `onThreads`, which joins every thread before it returns, so the reference to it stays valid. The change applies to every user of the helper, and that is welcome: the logging scenarios then collide from their first call as well.

For the second, a new scenario runs 300 rounds, each with a `Regex` of its own that four threads search for the first time. The round number goes into the pattern text, so that each round compiles a pattern not seen before, even if equal patterns were ever to share a program. The `Regex` is declared inside the round and outlives the threads, which respects the rule that destroying it must not overlap its searches.

Each thread searches a text of a different shape, so that an answer belonging to another thread is recognisable. In round 12, thread 2 searches `"  k12=777;"`. The match must be at 2 with length 7, group 1 at 2 with length 3, and group 2 at 6 with length 3. Thread 0 in the same round searches `"k12=7;"` and must get 0 and 5 for the match. A half-built program or mixed search state would very likely show up as a wrong number or a failed search, and the scenario counts either as wrong.

The existing shared scenario also checks less than its search returns. After the `shared` search it looks only at group 2, the exponent digit. Group 1 is the interesting one, because its first alternative takes the digits and has to be given up at the decimal point. An `Expected` whose `at` is 3 and whose `length` is 24 should give group 1 at 3 with length 22, since `length` counts the number plus the `e` and the digit after it. Today a group 1 left at some other position would pass unnoticed; with the added condition it makes `right` false. Group 0 is compared with `e.at` and `e.length` in the same way.

The third gap is the layer above `Regex`. Programs often use the predefined patterns through `split` and `String::gsub` rather than through `search`, and those operations search repeatedly within one call. They also create and change Strings on threads that did not make the first String of the process, which is the case in which reference counts become atomic. A scenario with four threads doing both covers this combination.

Its input comes from a small function that returns the words, the line they form, and that line with each number replaced by `#`. For thread 0 and index 0 the line is `"a0  a1"`. Splitting it on `whitespace_pattern` must give 2 fields, `a0` and `a1`, and replacing on `integer_pattern` must report 2 replacements and leave `"a#  a#"`. The gaps vary from one to three spaces, so a separator match of the wrong length leaves a visible trace in a field. The letter differs from thread to thread, so a field from another thread's line cannot pass for the right one.

A few edge cases need care. `split` treats a leading separator as an empty first field, so the lines begin with a word and the expected count is simply the number of words. A line has at most 5 words, which fits the array of 8 fields. The numbers are never negative, so the optional minus sign in the integer pattern plays no part. Every `String` in the scenario is local to its thread, because the promise covers distinct handles and not one handle changed from two threads.

I keep separate counters for wrong splits and wrong replacements, because the two operations fail for different reasons and a single total would hide which one broke. Nothing is asserted inside the threads; they only increment atomics, and the checks run after the join, as in the scenario that is already there.

The new scenarios belong in child processes for the same reason as the old one: a data race may crash the program, and a fresh process has predefined patterns that nobody has compiled yet. The test `SharedPatternsAnswerEveryThreadForItsOwnText` therefore runs all three scenarios in a loop and puts the scenario's name before the child's standard error, as a bare exit code would no longer say which of them failed.

None of this proves the absence of a race, since the scheduler still decides what overlaps. What the tests pin down is that each thread gets the full answer for its own text, from the first search of a pattern onward, in conditions where an overlap is far more likely than today. The comment at the top of the file should state this wider scope, and the comment on `onThreads` should state its new guarantee.

@@ -1,6 +1,7 @@
 // Patterns and UTF-8 routines used from several threads at once: a shared Regex (the
-// predefined patterns are shared by every thread) gives each thread its own answers, and
-// routines that log on every call do not break the process.
+// predefined patterns are shared by every thread) gives each thread its own answers, from
+// its first search on and inside the String operations that take a pattern, and routines
+// that log on every call do not break the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,11 +21,19 @@
 std::atomic<int> regexp_errors{0};
 void countError(const char*) { regexp_errors.fetch_add(1, std::memory_order_relaxed); }
 
-// Runs body(thread number) on that many threads at once.
+// Runs body(thread number) on that many threads at once: no body begins before every
+// thread has started, so that their first steps meet too.
 template <typename Body>
 void onThreads(int count, Body body) {
+  std::atomic<int> missing{count};
   std::vector<std::thread> threads;
-  for (int t = 0; t < count; ++t) threads.emplace_back([t, &body] { body(t); });
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([t, &missing, &body] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -65,6 +74,30 @@
   }
 }
 
+// Four threads make the first search of a new pattern together, round after round: whichever
+// of them compiles it, each gets the whole answer for its own text.
+TEST(DISABLED_ChildScenario, FirstSearchFromFourThreads) {
+  constexpr int kRounds = 300;
+  std::atomic<int> wrong{0};
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = "k" + std::to_string(round);
+    const int size = static_cast<int>(name.size());
+    const Regex fresh(("\\(" + name + "\\)=\\([0-9]+\\)").c_str());
+    onThreads(4, [&](int t) {
+      const std::string text = std::string(static_cast<std::size_t>(t), ' ') + name + "=" +
+                               std::string(static_cast<std::size_t>(t + 1), '7') + ";";
+      Regex::Groups groups;
+      int matchlen = 0, start = 0, length = 0;
+      bool right = fresh.search(text.c_str(), static_cast<int>(text.size()), matchlen, 0, groups) == t &&
+                   matchlen == size + t + 2;
+      right = right && groups.group(1, start, length) && start == t && length == size;
+      right = right && groups.group(2, start, length) && start == t + size + 1 && length == t + 1;
+      if (!right) wrong.fetch_add(1);
+    });
+  }
+  EXPECT_EQ(0, wrong.load()) << "wrong answers out of " << 4 * kRounds;
+}
+
 // A number of thread t's own in a text of its own: where it stands, how long it is, and the
 // groups of the decimal pattern.
 struct Expected {
@@ -79,6 +112,26 @@
   const std::string text = std::string(static_cast<std::size_t>(t + i % 5), ' ') + "x=" + number + "e" +
                            std::to_string(t) + " ;";
   return Expected{text, t + i % 5 + 2, static_cast<int>(number.size()) + 2};
+}
+
+// A line of thread t's own: its words (a letter and a number each), the line they make, and
+// that line with "#" for each number.
+struct Words {
+  std::vector<std::string> words;
+  std::string text;
+  std::string marked;
+};
+
+Words wordsOf(int t, int i) {
+  Words line;
+  const std::string letter(1, static_cast<char>('a' + t));
+  for (int k = 0; k < 2 + (t + i) % 4; ++k) {
+    const std::string gap(static_cast<std::size_t>(k == 0 ? 0 : 1 + (i + k) % 3), ' ');
+    line.words.push_back(letter + std::to_string(i * 7 + k));
+    line.text += gap + line.words.back();
+    line.marked += gap + letter + "#";
+  }
+  return line;
 }
 
 // Two threads share the predefined patterns (not yet compiled by either) and a pattern of
@@ -102,15 +155,42 @@
       int start = 0, length = 0;
       right = right && shared.search(text, n, matchlen, 0, groups) == e.at &&
               groups.group(2, start, length) && length == 1 && text[start] - '0' == t;
+      right = right && groups.group(0, start, length) && start == e.at && length == e.length &&
+              groups.group(1, start, length) && start == e.at && length == e.length - 2;
       if (!right) wrong.fetch_add(1);
     }
   });
   EXPECT_EQ(0, wrong.load()) << "wrong answers out of 40000";
 }
 
+// Four threads split and change Strings of their own with the predefined patterns.
+TEST(DISABLED_ChildScenario, SharedPatternsInStringsFromFourThreads) {
+  std::atomic<int> wrong_splits{0};
+  std::atomic<int> wrong_gsubs{0};
+  onThreads(4, [&](int t) {
+    for (int i = 0; i < 5000; ++i) {
+      const Words line = wordsOf(t, i);
+      const int count = static_cast<int>(line.words.size());
+      String text(line.text.c_str());
+      String fields[8];
+      bool right = split(text, fields, 8, whitespace_pattern) == count;
+      for (int k = 0; right && k < count; ++k)
+        right = fields[k] == line.words[static_cast<std::size_t>(k)].c_str();
+      if (!right) wrong_splits.fetch_add(1);
+      if (text.gsub(integer_pattern, String("#")) != count || text != line.marked.c_str())
+        wrong_gsubs.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(0, wrong_splits.load());
+  EXPECT_EQ(0, wrong_gsubs.load());
+}
+
 TEST(RegexThreads, SharedPatternsAnswerEveryThreadForItsOwnText) {
-  const testsupport::Run r = testsupport::run_child("SharedPatternsFromTwoThreads");
-  EXPECT_EQ(0u, r.exit_code) << r.err.substr(0, 2000);
+  for (const char* scenario : {"FirstSearchFromFourThreads", "SharedPatternsFromTwoThreads",
+                               "SharedPatternsInStringsFromFourThreads"}) {
+    const testsupport::Run r = testsupport::run_child(scenario);
+    EXPECT_EQ(0u, r.exit_code) << scenario << ": " << r.err.substr(0, 2000);
+  }
 }
 
 // The search of the Groups form leaves its groups to group_info as the plain one does.
